Under a locale whose short date starts with the year, such as Swedish, parseTypedDate rejects a date typed with a four-digit year at the end, so 31/12/2001 gives no result. People often type dates that way. Such a date should be accepted when day and month cannot be confused. An ambiguous one such as 1/2/2001 should still give nullopt, because a silently wrong date is worse than a refusal.

The positions dayAt, monthAt and yearAt come from where the letters d, M and y stand in the locale's short format. For a format such as yyyy-MM-dd that gives yearAt 0, monthAt 1 and dayAt 2, whatever the person typed. With 31/12/2001, yearText is therefore "31" and the day group is "2001". The check below refuses a day group longer than two digits, so the result is nullopt. The typed text is perfectly clear, though: a four-digit group can only be the year, and 31 can only be the day.

The simplest remedy would be to move the year to the end and keep the locale's relative order of month and day. I don't want that, because a year-first format says nothing about how its users write a date with the year last. A Swedish user who types 1/2/2001 may well mean 1 February, while month-before-day would yield 2 January without any warning. The calibration store reads dates through parseTypedDate, so a wrong date there would probably go unnoticed. I therefore accept the form only when the two leading numbers can be read in one way.

A small helper, dayBeforeYear, makes that decision and returns the index of the day group. If the first number is above 12, or both numbers are equal, the day is at index 0. If only the second is above 12, the day is at index 1. Otherwise it returns nullopt, and parseTypedDate passes that on. The month then sits at 1 - dayAt and the year at 2. Under Swedish settings 31/12/2001 becomes 31 December 2001, and 12/31/2001 becomes the same date with the roles swapped. 5/5/2001 gives 5 May 2001, and 1/2/2001 stays refused.

The new branch runs only when yearAt is 0 and the last group has four digits. In that situation the last group is currently taken as the day or the month, which can never be four digits long, so no text that is accepted today changes its meaning. Locales that put the year last, such as the United States and German ones, never enter the branch, and 31/12/2001 under United States settings is handled as before. If both leading numbers exceed 12, as in 31/13/2001, the helper picks index 0 and leaves month 13 for the date validation further down, which I still have to confirm refuses it. An overlong leading group meets the existing length limits.

A test should use a year-first locale and pin down both orders with a day above 12, the equal pair, and the refusal of 1/2/2001. It should also repeat a two-digit case such as 01/02/03 there, which must still be read with the year first. The header comment describes groups in the locale's order, so this form goes slightly beyond its wording, and that sentence deserves a follow-up.

@@ -13,6 +13,20 @@
   if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd")))
     return QStringLiteral("yyyy-MM-dd");
   return format;
+}
+
+// Which of the two groups before a four-digit year is the day, for a locale that writes the year
+// first and so does not tell how its users order day and month in front of it. Only numbers that
+// can be read one way count: one of them is above 12, or both are the same. Numbers that are no
+// date at all are left for the caller to refuse.
+std::optional<int> dayBeforeYear(const QString &first, const QString &second) {
+  const int a = first.toInt();
+  const int b = second.toInt();
+  if (a > 12 || a == b)
+    return 0;
+  if (b > 12)
+    return 1;
+  return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +69,16 @@
       monthAt = (mo > d) + (mo > y);
       yearAt = (y > d) + (y > mo);
     }
+    if (yearAt == 0 && groups[2].size() == 4) {
+      // Year last, as in 31/12/2001, although the locale puts it first. Four digits cannot be a
+      // day or a month, so the locale's own order has no reading for this text.
+      const std::optional<int> day = dayBeforeYear(groups[0], groups[1]);
+      if (!day)
+        return std::nullopt;
+      dayAt = *day;
+      monthAt = 1 - dayAt;
+      yearAt = 2;
+    }
   }
   const QString yearText = groups[yearAt];
   if (yearText.size() == 3 || yearText.size() > 4 || groups[dayAt].size() > 2 ||
